When one game of a seed range halts, the run is already lost: it ends with an error and no report. Yet every other game still plays its full time first, which can take hours on a long range, and the halt is mentioned only after that.

Games later in the range than a halted one should stop promptly, even though their saves then end early. The halt should appear in the output as soon as it happens. The seed named in the final error, the records kept and the exit codes must stay as they are, and the exit code should no longer depend on the wording of the error message.

A seed range plays every game on its own thread, and each thread calls `Play` with the full frame count. `Play` leaves its loop early only when its own world halts. The games know nothing of each other, so a halt in one has no effect on the rest, and the block that holds the `std::jthread` objects ends only when the slowest game has finished.

After the join, the loop over the games walks them in the order of the runs and returns at the first one that did not play through. Every game behind that one has its result ignored: `TakeRecord` is never called for it. All the time spent on those games after the halt is therefore wasted, and the reason for the halt is not shown until that time has passed.

Stopping every game at the first halt would be the simplest answer, but it would change results. The present code deliberately names the first halted seed in the list and not the first to halt in time, and it leaves `records` holding the games before that seed. If seed 4 halts early and seed 2 would have halted later, stopping everything would name seed 4 on one run and perhaps seed 2 on another, depending on thread timing.

The rule that keeps today's results is narrower: a game may be given up only when a game at an earlier place in the range has halted. Its record can no longer be used, whatever it does. A game before the halted one must play on, because it may still halt and become the one that is named, and because its finished record still goes into `records`.

So the threads need one shared value: the lowest place that has halted so far. It starts at the number of games, which is one past the last place, so no game counts as lying behind a halt. A halting thread lowers it with a compare-exchange loop, because two games can halt at nearly the same moment and the larger place must not overwrite the smaller one. The value only ever goes down.

Relaxed atomic access is enough here. The shared value only tells a thread that it may stop, and no other data is published through it. The per-game results are written by their own threads and read after the join, which already provides the ordering. A thread that sees the new value slightly late merely plays a little longer. One relaxed load per frame should cost next to nothing beside a world tick.

The `stop_token` that comes with `std::jthread` would be an alternative. However, the halting thread would then need access to the stop sources of the threads behind it while the vector of threads is still being filled. A single number avoids that problem, and a game whose thread starts after the halt sees it before its first frame.

`Play` now has three ways to end, and a `bool` cannot express them. I want an enumeration with finished, halted and given up. The vector of results can hold that type directly, one element per game, so each thread still writes its own memory location and the `char` workaround for `std::vector<bool>` is not needed. The single game passes no shared value, so it can only finish or halt, and its caller has to compare with the finished value instead of negating a `bool`.

Take seeds 1 to 4 for 21600 simulated seconds, which is 1296000 frames each, and let seed 2 halt at frame 100. Under the present lines seeds 1, 3 and 4 all play 1296000 frames before the error is printed. Under the new lines seed 2 reports place 1, seeds 3 and 4 find that value below their own places 2 and 3 at their next check, and only seed 1 plays on. The error still reads `halted: seed 2: ` followed by the halt reason, and `records` still holds seed 1 alone.

The harder case has two halts. Let seed 4 halt at frame 100 and seed 2 at frame 5000. The shared value goes from 4 to 3, which affects no other game, because seeds 1 to 3 sit at places 0 to 2. When seed 2 halts, the value drops to 1 and seed 3 stops. The collecting loop then meets seed 2 first, as it does today. In general a given-up game always has a halted one at an earlier place, so the loop returns before it reaches one that was given up.

Because earlier games may still have hours to play, stopping the later ones is not enough for whoever watches the run. The halting thread should print its label and the halt reason to standard output straight away. A given-up game should print one line too, since its progress lines would otherwise just cease. Both need a flush for the same reason as the progress lines: output to a file or a pipe is buffered.

The exit code needs attention as well. `RunSeeds` tells a halt from a failed start by testing whether the message begins with `halted`, and the comment there admits that rewording the text would change the code. Now that the ways of ending are being given proper types, the range should return its own outcome: played, cannot start or halted. `RunSeeds` then maps halted to 3 and a failed start to 2, which are the values it gives today. `PlaySeeds` has to keep its signature, since the balance report test calls it and expects a `bool`, so it becomes a thin wrapper around an internal function with the richer result.

One visible side effect remains: a given-up seed that has its own save folder is left with a save from the moment it stopped, not from the end of the range. I accept that, because the run has failed and the game has not reached its planned end. `Finish` is skipped for such a game just as for a halted one, and its record is never collected.

A test should pin down that a range with a halting seed still gives the same message, the same `records` and exit code 3, and that a failed start still gives 2. The ordering of the shared value deserves the most care: a later game halting first must not cut an earlier one short. Checking that later games really stop early probably needs a scene that halts for one seed only, or a look at the given-up line in the output. A range without a halt should produce the same records as before, because the extra check then never succeeds.

@@ -4,10 +4,12 @@
  * starts its games one by one, plays each on its own thread, and collects the records once the
  * threads have joined. Both ways use one wrapper that steps the autopilot, the world, a manual
  * clock and the recorder in a fixed order each frame. The wrapper has to be started before it is
- * played, and its record is read after play has ended.
+ * played, and its record is read after play has ended. When a game of a range halts, the games
+ * behind it in the range are given up, as their records cannot be used; those before it play on.
  */
 #include "sim/HeadlessRunner.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +72,42 @@
     return static_cast<bool>(f);
 }
 
+// How one game's play ended.
+enum class PlayEnd {
+    Finished,  // every frame asked for was played
+    Halted,    // the world met a fault it cannot play past
+    GivenUp,   // a game at an earlier place in the seed range halted
+};
+
+// How a whole seed range ended; the exit code of a seed run follows from it.
+enum class RangeEnd { Played, CannotStart, Halted };
+
+// The lowest place in a seed range whose game has halted so far, shared by the range's threads.
+// Relaxed access is enough: the value only tells a thread that it may stop, and the results
+// themselves are read after the threads have joined.
+class FirstHalt {
+  public:
+    // Without a halt the place is one past the last game, so no game lies behind it.
+    explicit FirstHalt(size_t games) : place_(games) {}
+
+    void Report(size_t place) {
+        size_t first = place_.load(std::memory_order_relaxed);
+        // Two games can halt at once, and the later place must not replace the earlier one. A
+        // failed exchange reloads `first`, so the comparison is made afresh.
+        while (place < first && !place_.compare_exchange_weak(first, place, std::memory_order_relaxed)) {
+        }
+    }
+    bool IsBefore(size_t place) const { return place_.load(std::memory_order_relaxed) < place; }
+
+  private:
+    std::atomic<size_t> place_;
+};
+
+// The work of PlaySeeds, with a result that tells a failed start from a halt.
+RangeEnd PlayRange(const SessionOptions& common, const std::vector<SeedRun>& runs, double seconds,
+                   bool autoplay, engine::DateTime start, std::vector<RunRecord>& records,
+                   std::string& error);
+
 // One game played headless: its session, the device clock it reads, the
 // autopilot and the report's recorder (members go in reverse order, the
 // recorder's subscriptions before the world).
@@ -94,20 +132,25 @@
     }
 
     // Plays `frames` frames, printing progress every `printEvery` frames (0: never) and at the
-    // end. False when the world halted.
-    bool Play(long long frames, long long printEvery, const char* prefix) {
+    // end. In a seed range, `halts` is shared by all its games and `place` is this game's place
+    // in the range; a game played alone passes neither and is never given up.
+    PlayEnd Play(long long frames, long long printEvery, const char* prefix,
+                 const FirstHalt* halts = nullptr, size_t place = 0) {
         engine::World& world = session_.world();
         // The float 1/60 lies a hair above the true value, so sixty of them summed in double reach
         // 1.0 on frame 60 and not on 61.
         double carried = 0;
         for (long long f = 1; f <= frames; ++f) {
+            // Only a halt at an earlier place counts: a game before the halted one may still halt
+            // itself and is then the one to be named.
+            if (halts && halts->IsBefore(place)) return PlayEnd::GivenUp;
             // The autopilot goes first, so what it does falls in the frame that the world then
             // ticks and the recorder then reads.
             if (pilot_) pilot_->Update(kFrame);
             world.Tick(kFrame);
-            // A halt skips Finish, so the record stays incomplete; both callers return an error
-            // without writing it to a report.
-            if (world.halted()) return false;
+            // A halt skips Finish, as giving up does, so the record stays incomplete; both callers
+            // return an error without writing it to a report.
+            if (world.halted()) return PlayEnd::Halted;
             // Headless time is the frame count: the wall clock moves a second every 60 frames.
             carried += kFrame;
             if (carried >= 1.0) {
@@ -123,7 +166,7 @@
         // Runs before the callers quit the application, so the stations are recorded as play left
         // them.
         if (recorder_) recorder_->Finish();
-        return true;
+        return PlayEnd::Finished;
     }
 
     GameSession& session() { return session_; }
@@ -153,7 +196,7 @@
             options.assets.empty() ? " (give one with --assets DIR)" : (" at " + options.assets).c_str());
         return std::nullopt;
     }
-    // For a seed range, PlaySeeds replaces this folder and the seed below with each run's own.
+    // For a seed range, PlayRange replaces this folder and the seed below with each run's own.
     so.dataDir = options.dataDir;
     so.language = options.language;
     so.seed = options.seed;
@@ -179,12 +222,11 @@
     std::vector<RunRecord> records;
     std::string error;
     // The time is read once, so all seeds start from the same moment and differ by seed alone.
-    if (!PlaySeeds(common, runs, options.seconds, options.autoplay, engine::SystemClock().Now(), records,
-                   error)) {
+    const RangeEnd end = PlayRange(common, runs, options.seconds, options.autoplay,
+                                   engine::SystemClock().Now(), records, error);
+    if (end != RangeEnd::Played) {
         std::fprintf(stderr, "stackserve: %s\n", error.c_str());
-        // Relies on the wording in PlaySeeds: a halt message begins with "halted", a failed start
-        // with the seed's label. Changing either text changes the exit code.
-        return error.rfind("halted", 0) == 0 ? 3 : 2;
+        return end == RangeEnd::Halted ? 3 : 2;
     }
     if (!options.report.empty() && !WriteBalanceReport(options.report, records)) {
         std::fprintf(stderr, "stackserve: cannot write %s\n", options.report.c_str());
@@ -192,10 +234,10 @@
     }
     return 0;
 }
-}  // namespace
-
-bool PlaySeeds(const SessionOptions& common, const std::vector<SeedRun>& runs, double seconds, bool autoplay,
-               engine::DateTime start, std::vector<RunRecord>& records, std::string& error) {
+
+RangeEnd PlayRange(const SessionOptions& common, const std::vector<SeedRun>& runs, double seconds,
+                   bool autoplay, engine::DateTime start, std::vector<RunRecord>& records,
+                   std::string& error) {
     // Held by pointer, so a game stays at one address while the vector grows.
     std::vector<std::unique_ptr<HeadlessGame>> games;
     for (const SeedRun& run : runs) {
@@ -205,14 +247,14 @@
         games.push_back(std::make_unique<HeadlessGame>(so, start, SeedLabel(run.seed)));
         if (!games.back()->Start(error, autoplay, true)) {
             error = SeedLabel(run.seed) + ": " + error;
-            return false;
+            return RangeEnd::CannotStart;
         }
     }
     const long long frames = std::llround(seconds * 60);
     const long long printEvery = 60LL * 60 * 10;  // every ten simulated minutes
-    // One char per game, not vector<bool>: that packs its flags into shared words, and threads
-    // writing neighbouring flags would race.
-    std::vector<char> played(games.size(), 0);
+    FirstHalt halts(games.size());
+    // One element per game, each written by that game's thread alone.
+    std::vector<PlayEnd> ends(games.size(), PlayEnd::Finished);
     {
         // The jthreads join when this block ends, so the results below are read only after every
         // game has stopped.
@@ -221,21 +263,39 @@
         for (size_t i = 0; i < games.size(); ++i)
             threads.emplace_back([&, i] {
                 const std::string prefix = games[i]->label() + " ";
-                played[i] = games[i]->Play(frames, printEvery, prefix.c_str());
+                ends[i] = games[i]->Play(frames, printEvery, prefix.c_str(), &halts, i);
+                if (ends[i] == PlayEnd::Finished) return;
+                // Said at once: the games before a halted one may still have hours to play before
+                // the error below is returned.
+                if (ends[i] == PlayEnd::Halted) {
+                    halts.Report(i);
+                    std::printf("%shalted: %s\n", prefix.c_str(),
+                                games[i]->session().world().haltReason().c_str());
+                } else {
+                    std::printf("%sgiven up: a seed before it halted\n", prefix.c_str());
+                }
+                std::fflush(stdout);
             });
     }
     records.clear();
     for (size_t i = 0; i < games.size(); ++i) {
         // Checked in the order of the runs, so the first halted seed in the list is named, not the
-        // first to halt in time. The records then hold just the games before it.
-        if (!played[i]) {
+        // first to halt in time. The records then hold just the games before it. A given-up game
+        // always lies behind a halted one, so the first unfinished game met here is a halted one.
+        if (ends[i] != PlayEnd::Finished) {
             error = "halted: " + games[i]->label() + ": " + games[i]->session().world().haltReason();
-            return false;
+            return RangeEnd::Halted;
         }
         games[i]->session().world().application().Quit();
         records.push_back(games[i]->TakeRecord());
     }
-    return true;
+    return RangeEnd::Played;
+}
+}  // namespace
+
+bool PlaySeeds(const SessionOptions& common, const std::vector<SeedRun>& runs, double seconds, bool autoplay,
+               engine::DateTime start, std::vector<RunRecord>& records, std::string& error) {
+    return PlayRange(common, runs, seconds, autoplay, start, records, error) == RangeEnd::Played;
 }
 
 int RunHeadless(const CommandLine& options, const std::string& executableDir) {
@@ -256,7 +316,7 @@
         if (!game.session().saveNotice().empty()) std::printf("%s\n", game.session().saveNotice().c_str());
         engine::World& world = game.session().world();
         // 3600 frames make a progress line each simulated minute.
-        if (!game.Play(std::llround(options.seconds * 60), 3600, "")) {
+        if (game.Play(std::llround(options.seconds * 60), 3600, "") != PlayEnd::Finished) {
             std::fprintf(stderr, "stackserve: %s\n", world.haltReason().c_str());
             return 3;
         }
